quat_from_matrix3 and quat_from_matrix4 return the wrong rotation when the matrix also carries scale. A quarter turn scaled by 2 comes back as about 106 degrees, and a mirrored axis can hide the rotation completely. Transforms that scale first and then rotate should give back their real rotation, including when one axis is scaled to zero. For a mirrored matrix, undo the flip on whichever single axis leaves the smallest turn. If two or more axes are zero, or a value is NaN or infinite, return the identity. Pure rotations must keep their present results, up to rounding.

The extraction in quat_from_rows takes the nine stored floats as they are and goes straight to the trace. The first branch computes s as sqrtf(trace + 1.0f) * 2.0f, and that 1.0f is only right if every row has unit length. Once a row carries scale, the differences divided by s and the 0.25f * s term grow at different rates, so their ratio no longer describes the angle.

The final quat_norm does not repair this. It rescales all four components together, which fixes the length of the quaternion but keeps the wrong ratio between the vector part and w. The result is worse than an obvious failure, because the caller receives a clean unit quaternion for a different rotation. The comment about removing drift is fair for tiny errors, but it does not hold for real scale.

Take a quarter turn about z with a uniform scale of 2. The stored rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and s is 2 * sqrt(3), about 3.464. That gives z = 4 / 3.464 = 1.155 and w = 0.866, which normalize to z = 0.8 and w = 0.6. The angle is twice acos(0.6), about 106 degrees instead of 90.

The remedy is to remove the scale before the extraction. When scale is applied first and rotation second, each stored row is a unit row of the rotation multiplied by the scale of its axis, so the row's length is that scale. Dividing each row by its own length leaves the rotation. In the example the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, s is about 2.828, and both z and w come out as 0.7071, which is the quarter turn.

I considered correcting the formula instead, by replacing the 1.0f with a measured uniform scale. That would cover only equal scale on all three axes, and it would have to be repeated in every branch. Preparing the rows once leaves the branches as they are and handles a different factor on each axis, so I prefer that.

An axis scaled to zero has no direction to normalize, but two perpendicular unit rows determine the third. A turn of 60 degrees about z with scale (1, 1, 0) has trace 1 today, which gives z of about 0.655 and w of about 0.756, or roughly 82 degrees. Taking the missing row as the cross product of the next two rows in cyclic order restores (0, 0, 1). The trace is then 2, z is 0.5 and w is 0.866, which is 60 degrees. The cyclic order matters, because swapping the operands would negate the row.

If two or more rows are zero, the remaining data does not determine a rotation, and I return the identity instead of inventing one. The same answer applies to a row whose length is NaN or infinite. This has to be checked before the zero test, because a NaN length also fails len > 0.0f and would otherwise be mistaken for a flattened axis and rebuilt from the other rows. A finite row so large that its squared length overflows also ends in the identity, which I accept.

Mirroring needs separate treatment, since a length is never negative and normalizing leaves the flip in place. Take a 30 degree turn about z with the x axis mirrored: the rows are (-0.866, -0.5, 0), (-0.5, 0.866, 0) and (0, 0, 1). The trace is 1, but the two off-diagonal terms that feed z are equal and cancel, so today's result is the identity. The turn disappears. The sign of the triple product of the rows detects this case.

The matrix does not record which axis was mirrored, because a flip on one axis equals a flip on another combined with a half turn. Always negating the same row would be simple, but a plain x flip with no rotation could then come back as a half turn. Negating the row with the smallest diagonal term raises the trace the most, and a larger trace means a smaller angle. In the 30 degree example this selects the x row, whose diagonal is -0.866, and gives z = 0.259 and w = 0.966, the correct 30 degrees. With scale (-1, 1, 1) and no rotation, it gives the identity.

When one axis is flattened, a mirror on another axis cannot be detected, because the sign that would reveal it has been multiplied by zero. The rebuilt row always completes a right-handed set, so the outcome is still a proper rotation that matches the two surviving rows. That case therefore needs no mirror check, and normalize_rows and unmirror_rows can simply run one after the other.

Rotating first and then scaling unevenly is a different matter, because it shears the rows so that they are no longer perpendicular. The program's matrix4_scale appends its scale after the existing transform, so this order can be built. I do not try to separate shear here, because there is no single obvious rotation to return, and the comment on normalize_rows states the assumed order. Uniform scale gives the same matrix in either order, so it is handled both ways.

The preparation writes to the rows in place, so quat_from_rows now takes three struct vec3 values that each public function fills from its matrix. The caller's matrix is therefore never modified. Using struct vec3 also lets me use the existing length, division, cross and dot helpers, and its ptr member keeps the swapped-index macro working. The fourth column and the translation row of a matrix4 still play no part.

For a pure rotation the lengths are 1 up to rounding, so the result moves by rounding at most, and the program's existing round trip at a tolerance of 1e-4 should hold. New tests should pin down the quarter turn at scale 2, uneven scale, one zero axis, two zero axes and a NaN element. Mirrored cases should stay away from ties between diagonal terms, such as an exact quarter turn, where rounding decides which row is negated and either answer is valid. Quaternion comparisons there should also allow for q and -q being the same rotation.

@@ -1,13 +1,15 @@
 /*
  * Quaternion and axis-angle conversions for the row-vector convention of the matrix types.
  * quat_mul reverses the Hamilton product so that composition order matches matrix4_mul.
- * Matrix-to-quaternion conversion reads the stored rows transposed, then runs a trace-based
- * extraction. A zero, NaN or infinite length falls back to the identity rather than dividing, and
- * extracted quaternions are renormalized.
+ * Matrix-to-quaternion conversion first takes scale and mirroring out of the stored rows, then reads
+ * them transposed in a trace-based extraction. A zero, NaN or infinite length falls back to the
+ * identity rather than dividing, except that a single zero matrix row is rebuilt from the other two.
+ * Extracted quaternions are renormalized.
  */
 #include "quat.h"
 #include "matrix3.h"
 #include "matrix4.h"
+#include "vec3.h"
 
 void quat_mul(struct quat *dst, const struct quat *q1, const struct quat *q2)
 {
@@ -65,16 +67,72 @@
     quat_set(dst, aa->x * s, aa->y * s, aa->z * s, cosf(half));
 }
 
-/* r[i][j] is the usual column-vector rotation matrix, i.e. the transpose of
- * the row-vector matrix the engine stores. */
-static void quat_from_rows(struct quat *dst, const float rows[3][3])
+/* Brings the stored rows to unit length in place. With the scale applied before the rotation, the
+ * length of a row is the scale of its axis. One zero row is rebuilt from the other two. Gives false
+ * if the rows determine no rotation: a length is NaN or infinite, or two or more rows are zero. */
+static bool normalize_rows(struct vec3 rows[3])
+{
+    int flat = -1;
+    int i;
+
+    for (i = 0; i < 3; i++) {
+        float len = vec3_len(&rows[i]);
+        if (!isfinite(len))
+            return false;
+        if (len > 0.0f)
+            vec3_divf(&rows[i], &rows[i], len);
+        else if (flat < 0)
+            flat = i;
+        else
+            return false;
+    }
+
+    /* In a rotation each row is the cross product of the next two in cyclic order. Example: with a
+       z scale of 0, z = x cross y. */
+    if (flat >= 0)
+        vec3_cross(&rows[flat], &rows[(flat + 1) % 3], &rows[(flat + 2) % 3]);
+    return true;
+}
+
+/* Turns mirrored unit rows into a rotation by negating one of them. The matrix does not tell which
+ * axis was mirrored, so the row with the smallest diagonal term is taken: that raises the trace the
+ * most and so leaves the smallest angle. Example: scale (-1, 1, 1) alone gives the identity. */
+static void unmirror_rows(struct vec3 rows[3])
+{
+    struct vec3 cross;
+    int flip = 0;
+    int i;
+
+    /* The triple product is 1 for a rotation and -1 for a mirrored one. */
+    vec3_cross(&cross, &rows[0], &rows[1]);
+    if (!(vec3_dot(&cross, &rows[2]) < 0.0f))
+        return;
+
+    for (i = 1; i < 3; i++) {
+        if (rows[i].ptr[i] < rows[flip].ptr[flip])
+            flip = i;
+    }
+    vec3_neg(&rows[flip], &rows[flip]);
+}
+
+/* R(i, j) is the usual column-vector rotation matrix, i.e. the transpose of
+ * the row-vector matrix the engine stores. The rows are modified. */
+static void quat_from_rows(struct quat *dst, struct vec3 rows[3])
 {
 /* Swapped indices let the extraction read the column-vector matrix without copying. */
-#define R(i, j) rows[j][i]
-    float trace = R(0, 0) + R(1, 1) + R(2, 2);
+#define R(i, j) rows[j].ptr[i]
+    float trace;
     float s;
 
-    /* The branch picks the largest of the trace and the diagonal terms, keeping s away from zero.
+    if (!normalize_rows(rows)) {
+        quat_identity(dst);
+        return;
+    }
+    unmirror_rows(rows);
+    trace = R(0, 0) + R(1, 1) + R(2, 2);
+
+    /* The 1.0f terms below are only right for unit rows.
+       The branch picks the largest of the trace and the diagonal terms, keeping s away from zero.
        Example: the identity has trace 3, so s = 4 and q = (0, 0, 0, 1). */
     if (trace > 0.0f) {
         s = sqrtf(trace + 1.0f) * 2.0f;
@@ -90,20 +148,29 @@
         quat_set(dst, (R(0, 2) + R(2, 0)) / s, (R(1, 2) + R(2, 1)) / s, 0.25f * s, (R(1, 0) - R(0, 1)) / s);
     }
 #undef R
-    /* Renormalizing removes drift from a matrix that is not exactly orthonormal. */
+    /* The rows have unit length but may be slightly off perpendicular; renormalizing removes that
+       drift from the length of the result. */
     quat_norm(dst, dst);
 }
 
 void quat_from_matrix3(struct quat *dst, const struct matrix3 *m)
 {
-    const float rows[3][3] = {{m->x.x, m->x.y, m->x.z}, {m->y.x, m->y.y, m->y.z}, {m->z.x, m->z.y, m->z.z}};
+    struct vec3 rows[3];
+
+    vec3_copy(&rows[0], &m->x);
+    vec3_copy(&rows[1], &m->y);
+    vec3_copy(&rows[2], &m->z);
     quat_from_rows(dst, rows);
 }
 
 void quat_from_matrix4(struct quat *dst, const struct matrix4 *m)
 {
     /* Only the upper-left 3x3 is read, so translation and the fourth column are ignored. */
-    const float rows[3][3] = {{m->x.x, m->x.y, m->x.z}, {m->y.x, m->y.y, m->y.z}, {m->z.x, m->z.y, m->z.z}};
+    struct vec3 rows[3];
+
+    vec3_set(&rows[0], m->x.x, m->x.y, m->x.z);
+    vec3_set(&rows[1], m->y.x, m->y.y, m->y.z);
+    vec3_set(&rows[2], m->z.x, m->z.y, m->z.z);
     quat_from_rows(dst, rows);
 }
 
